ORVANetLinkAggrSet has a cheap path: a request that matches the current bond should cost no network restart, no plugin run and no file rewrite. The tests pin this down only thinly. They try a missing bond and an 802.3ad bond without a partner, and they would miss a rewrite that puts the same text back. Please cover the current record in all three supported modes, and the same request repeated after a creation and after a mode change. An interface file that is replaced by an identical one should also fail the test. The library itself stays as it is.

The expensive part of ORVANetLinkAggrSet is the work around a change: the stop and start of /etc/rc.network, the rewriting of the interface files and, for a creation or removal, the net/ifname_change plugins. The library's contract is that a record equal to the current state returns 0 without any of this. This is the path that has to stay fast, because a needless restart takes the network down for nothing. This is a test file, so there is no production code to speed up here. What I can do is make the tests hold that path firmly in place.

NothingToDoRunsNothing covers two situations today. The first is mode 0 for a bond0 that does not exist, and the second is an 802.3ad bond with fNoPartner at 1. Balance-alb and active-backup never go through the path as current records. The folder snapshot named before is also taken only after LayBonded, so it says nothing about the files around the first call. If the mode 0 request touched eth0's file, LayBonded would write over it and the test would still pass.

The second weakness is in how the files are compared. IfcfgFolder gives each file's mode and content, so a rewrite that produces identical text looks like no rewrite. Suppose the call replaced ifcfg-eth0 with the same bytes. Under the present lines the snapshot equals before, the call returns 0, and the test passes although a file was written, synced and renamed. The library replaces files by renaming a temporary file over the target, so the rename is the event to watch.

The fault facility already offers this. A rename fault on everything in the network-scripts folder, starting at the first match and repeating without limit, does nothing when no rename happens, and FaultHits then reports 0. In the example above, the rename of the temporary file for ifcfg-eth0 fails with error 5, so the hit count is no longer 0 and the call most likely returns -1 as well. I prefer this to comparing inode numbers or timestamps, which would need another snapshot and depend on the file system below the root. The count must be read before FaultClearAll, and the fault must be cleared before the helper returns, so that it cannot reach later steps.

The same set of checks is needed in several tests, so I put it into one helper, ExpectNothingRuns. It takes the record by pointer, as the library call does. It compares the number of restart and plugin calls before and after the request instead of demanding that the lists are empty, because a creation has legitimately made two calls of each by then. NothingToDoRunsNothing keeps its two checks for empty lists at the end, since nothing at all may have run in that test.

For the modes I use a small table: 802.3ad gives mode 1 with fNoPartner 1, balance-alb gives mode 2 and active-backup gives mode 3, both with fNoPartner 0. The options in the files stay at active-backup throughout. This keeps the existing point that the request is compared with the driver's state and not with the files, and balance-alb now makes that point too. With "balance-alb 6\n" the current record has mode 2, and passing it back must leave every count as it was.

The repeated request matters because a caller may well apply the same settings twice. In the sandbox the restart is a stand-in, so the driver's files do not follow the new configuration by themselves. After the creation I therefore lay the slaves and mode files as a running bond would show them, and after the mode change only the mode file. Then I pass a freshly built record with mode 3, eth0 and eth1. Without that step the second call would see the old state and rightly do the work again.

The fresh record comes from Aggr, which clears the whole structure first. That is needed because records are compared as whole memory blocks. The one assumption I make about the stand-in is that laying a mode file a second time replaces its text, which is probably so but worth checking in the bond harness.

@@ -143,6 +143,24 @@
     WriteIfcfg("bond0", BondFile(szOpts));
     WriteIfcfg("eth0", PortFile("eth0"));
     WriteIfcfg("eth1", PortFile("eth1"));
+}
+
+// Passes a record that matches the driver's state and expects none of the costly steps: no restart,
+// no plugin and no rewrite. Counts are compared, so earlier calls in the test do no harm.
+void ExpectNothingRuns(ORVALINKAGGR *pAggr, const std::string &plugin)
+{
+    const auto before = IfcfgFolder();
+    const size_t cRc = FakeProgramCalls(kRcNetwork).size();
+    const size_t cPlugin = PluginActionCalls(plugin).size();
+    // A rewrite that puts the same text back leaves the folder looking untouched, but it still has
+    // to rename its temporary file.
+    const int idRename = FaultAdd(FK_OP_RENAME, "/etc/sysconfig/network-scripts/*", 1, 5, 0);
+    EXPECT_EQ(ORVANetLinkAggrSet(pAggr), 0);
+    EXPECT_EQ(FaultHits(idRename), 0u);
+    FaultClearAll();
+    EXPECT_EQ(FakeProgramCalls(kRcNetwork).size(), cRc);
+    EXPECT_EQ(PluginActionCalls(plugin).size(), cPlugin);
+    EXPECT_EQ(IfcfgFolder(), before);
 }
 
 }  // namespace
@@ -344,6 +362,11 @@
                   "RESULT=0",
                   "--post IFNAME_1=bond0 IFNAME_NUM=1 ORIGIN_IFNAME_1=eth0 ORIGIN_IFNAME_2=eth1 ORIGIN_IFNAME_NUM=2 "
                   "RESULT=0"}));
+    // Once the driver reports the new bond, the same request has nothing left to do.
+    BondSlavesFile("bond0", "eth0 eth1\n");
+    BondModeFile("bond0", "active-backup 1\n");
+    ORVALINKAGGR again = Aggr(3, {"eth0", "eth1"});
+    ExpectNothingRuns(&again, plugin);
 }
 
 TEST(LinkAggrSet, NothingToDoRunsNothing)
@@ -355,21 +378,27 @@
     // No driver files are laid for bond0 at this point, so it is already no bond and mode 0 asks
     // for nothing.
     ORVALINKAGGR none = Aggr(0, {});
-    EXPECT_EQ(ORVANetLinkAggrSet(&none), 0);
-    // Exactly the current record.
-    LayBonded("802.3ad 4\n", kOptsActiveBackup);
-    // Taken only now, since LayBonded has just rewritten eth0's file. The files say active-backup
-    // while the driver says 802.3ad, and still nothing runs: the request is compared with the
-    // driver's state, not with the files.
-    const auto before = IfcfgFolder();
-    ORVALINKAGGR cur;
-    ASSERT_EQ(ORVANetLinkAggrGet("bond0", &cur), 0);
-    ASSERT_EQ(cur.fNoPartner, 1);
-    EXPECT_EQ(ORVANetLinkAggrSet(&cur), 0);
+    ExpectNothingRuns(&none, plugin);
+    // Exactly the current record, in each supported mode. The files say active-backup throughout,
+    // and still nothing runs for the other two modes: the request is compared with the driver's
+    // state, not with the files.
+    struct Case {
+        const char *szModeLine;
+        int mode;
+        int fNoPartner;
+    } rgCase[] = {{"802.3ad 4\n", 1, 1}, {"balance-alb 6\n", 2, 0}, {"active-backup 1\n", 3, 0}};
+    for (const Case &c : rgCase) {
+        SCOPED_TRACE(c.szModeLine);
+        LayBonded(c.szModeLine, kOptsActiveBackup);
+        ORVALINKAGGR cur;
+        ASSERT_EQ(ORVANetLinkAggrGet("bond0", &cur), 0);
+        ASSERT_EQ(cur.mode, c.mode);
+        ASSERT_EQ(cur.fNoPartner, c.fNoPartner);
+        ExpectNothingRuns(&cur, plugin);
+    }
 
     EXPECT_TRUE(FakeProgramCalls(kRcNetwork).empty());
     EXPECT_TRUE(PluginActionCalls(plugin).empty());
-    EXPECT_EQ(IfcfgFolder(), before);
 }
 
 // The ports stay the same, so no interface changes its name and the plugins have nothing to hear
@@ -396,6 +425,10 @@
     EXPECT_FALSE(FileExists(IfcfgPath("eth1.saved")));
     EXPECT_EQ(Calls(kRcNetwork), (std::vector<std::string>{"stop bond0 eth0 eth1", "start bond0 eth0 eth1"}));
     EXPECT_TRUE(PluginActionCalls(plugin).empty());
+    // Once the driver reports the new mode, the same request has nothing left to do.
+    BondModeFile("bond0", "active-backup 1\n");
+    ORVALINKAGGR again = Aggr(3, {"eth0", "eth1"});
+    ExpectNothingRuns(&again, plugin);
 }
 
 // One port is too few for a bond, but this is found only after the "--pre" plugins and the stop
